Deleting a decision node does more copying and reading than it needs. `KasowanieWezla` copies each kept 22480-byte record into a string of its own, then copies them all again into the new file contents, which grow as they go. The what-if step ends with such a deletion, so the cost recurs there. The question about a node's own decisions also looks up two records in the state file in separate searches.

Please make deletion copy each kept record once and make that check use a single pass. The written file, node table, questions and refusals must stay as they are.

The state file is a plain sequence of 22480-byte records keyed by their first byte. `KasowanieWezla` reads it whole into `stare`, leaves out the record of node `n`, and hands the rest to `replaceFile` in ascending node number. The result is right, but the data takes a long way round to get there.

Today the loop over `stare` calls `substr` for every kept record and stores the result in a `std::map<int, std::string>`. Each entry is a separate heap string of 22480 bytes. A second loop then appends every one of those strings to `zawartosc`, which starts empty with no reserved capacity, so it reallocates and moves its contents as it grows.

The root cause is that the map is used as an index but holds the data itself. What the function needs from it is the answer to two questions: which nodes have a record, and where that record is. The bytes are already in `stare`, and `stare` lives until the end of the function, because it is also what goes back if the replacement fails after its rename.

This is worth doing because deletion is not only a menu command. The what-if step calls `KasowanieWezla(wezel)` for the leaf it replaces, and an optimisation probably runs that step many times. I expect the flush to disk inside `replaceFile` to remain the largest single cost, so I don't claim a dramatic speedup. The memory traffic, though, is pure waste that is easy to avoid.

I replace the map with a fixed array of 51 offsets, one per node number 0 to 50, with `std::string::npos` for a node that has no record. `miejscaRekordow` fills it in one walk that looks only at the first byte of each record. `zawartoscRekordow` then reserves the length of the old contents and appends each kept record directly from them. The new contents can never be longer than the old, so that one reservation is enough.

The rules of the old loop must survive exactly. It ignored numbers above `NajwiekszyNumerWezla`, kept the first record when a number was repeated, and skipped node `n`. The new walk ignores a number that has no slot in the array and fills a slot only while it is still `npos`. The caller then sets slot `n` to `npos`, which drops every record of that node, because the writer uses only the offsets. Ascending order came from the map's keys and now comes from the array's index.

Take a file holding nodes 0, 1, 2 and 3 in that order, 89920 bytes long, and delete node 2. Under the present lines three strings of 22480 bytes are made, 67440 bytes in all, and the same 67440 bytes are copied again into a growing `zawartosc`. Under the new lines the offsets are 0, 22480, `npos` and 67440, and the 67440 bytes are copied once into a buffer reserved at 89920. The bytes given to `replaceFile` are identical.

A full file shows the scale better. With 51 records, a deletion keeps 50 of them, which is 1124000 bytes. The present code copies that amount twice, not counting what the growing string moves, and allocates 50 large strings on the way. The new code copies it once, and the third in-memory version of the file disappears.

An alternative is to erase the record of `n` from a copy of `stare`. That is shorter, but it keeps the file's own order and any repeated numbers, whereas the present code writes each node once in ascending order. Changing what gets written is not acceptable for a performance change. Keeping the map but storing string views in it would also work, yet an array indexed by node number is simpler for 51 possible keys and needs no tree nodes.

The node table refresh after the commit also reads from the map, so it has to move to the offsets. For every slot it sets `Zajety` from whether there is an offset, and for an occupied slot it decodes the same five header bytes at that position in `stare`. A free slot's entry in `Wpisy` is left untouched, as it is now. I put the decoding in `naglowekRekordu` so that the loop only states which slot gets which header.

The other waste is in `wlasneDecyzje`, which decides whether the user is asked about confirmed decisions. It calls `ZnajdzStanModelu` once for the node and once for the root, with the same path, and each call opens the file and looks for its record. I replace the pair with one `BinaryFile` and one sequential pass that stops as soon as both records are found. If the root comes first and node 2 is third, the pass reads three records, 67440 bytes, and never touches the rest.

That function must still answer false whenever it cannot tell, since deletion goes on without this question then. A file that cannot be opened or a short read returns false, and so does reaching the end with a record missing. `ZnajdzStanModelu` sits behind the rule that a file with a broken length or more than 51 records is refused, so I check the length before reading and return false for those as well. Without that check, a damaged file could now raise a question it did not raise before.

I considered reading the whole file in `wlasneDecyzje` too and reusing the offset index. It would share a little more code, but it would load up to 51 records to compare two. Reading record by record with one reusable buffer costs less. Carrying the contents over from the question into the deletion is also tempting, but the user may take any time to answer, and I prefer that the deletion work from what the file holds at that moment.

Tests should pin down the bytes of the state file after a deletion, especially for a file whose records are not in ascending order, such as 0, 2, 1, 3 with node 2 deleted, which must become 0, 1, 3. They should compare `TabelaWezlow` with those headers and check that the freed slot is marked free. For the question, one case needs a node whose decisions equal the root's and another needs a node with one differing box, with the node's record both directly after the root and last in the file. None of these expectations differs from the present behaviour, so such tests should hold both before and after the work.

@@ -1,9 +1,13 @@
 // The node operations of the workbench: confirming and leaving the
 // decision sheet, simulating a node, deleting a node.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
-#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileSystem.h"
 #include "HarmonogramInwestycji.h"
@@ -18,6 +22,38 @@
 
 namespace {
 
+// Where the record of each node 0..50 starts in the contents of a state
+// file; npos for a node without one.
+using MiejscaRekordow = std::array<std::size_t, NajwiecejRekordow>;
+
+// The places in stan, a whole number of records: the first record of each
+// number counts, one of a number above NajwiekszyNumerWezla has no place.
+MiejscaRekordow miejscaRekordow(const std::string& stan) {
+    MiejscaRekordow miejsca;
+    miejsca.fill(std::string::npos);
+    for (std::size_t o = 0; o < stan.size(); o += RozmiarStanuModelu) {
+        const std::size_t numer = static_cast<std::uint8_t>(stan[o]);
+        if (numer < miejsca.size() && miejsca[numer] == std::string::npos) miejsca[numer] = o;
+    }
+    return miejsca;
+}
+
+// The records of stan at these places, in ascending node number, each
+// copied once: together they are never longer than stan.
+std::string zawartoscRekordow(const std::string& stan, const MiejscaRekordow& miejsca) {
+    std::string zawartosc;
+    zawartosc.reserve(stan.size());
+    for (const std::size_t o : miejsca)
+        if (o != std::string::npos) zawartosc.append(stan, o, RozmiarStanuModelu);
+    return zawartosc;
+}
+
+// The node table's entry for the record that starts at miejsce in stan.
+WpisWezla naglowekRekordu(const std::string& stan, std::size_t miejsce) {
+    const auto* b = reinterpret_cast<const std::uint8_t*>(stan.data() + miejsce);
+    return WpisWezla{b[0], b[1], static_cast<std::int16_t>(b[2] | (b[3] << 8)), b[4]};
+}
+
 std::string brakRekordu(int n, const std::string& plik) {
     return "Brak rekordu w\xEAz\xB3" "a " + std::to_string(n) + " w pliku " + plik;
 }
@@ -25,13 +61,25 @@
 // Node n holds decisions of its own: a box of the form or a variant code
 // differs from the root's, which a node added from the root starts with.
 bool wlasneDecyzje(Kontekst& k, int n) {
-    auto rec = std::make_unique<StanModelu>(), korzen = std::make_unique<StanModelu>();
-    const std::string plik = SciezkaPlikuStanu(k);
-    try {
-        if (!ZnajdzStanModelu(k, plik, static_cast<std::uint8_t>(n), *rec) || !ZnajdzStanModelu(k, plik, 0, *korzen))
-            return false;
-    } catch (const std::exception&) {
-        return false;
+    BinaryFile f;
+    if (!f.open(SciezkaPlikuStanu(k), BinaryFile::Mode::Read)) return false;
+    // A file of another length is no state file and tells nothing.
+    const std::optional<std::uint64_t> dlugosc = f.size();
+    if (!dlugosc || *dlugosc % RozmiarStanuModelu != 0 ||
+        *dlugosc / RozmiarStanuModelu > static_cast<std::uint64_t>(NajwiecejRekordow))
+        return false;
+    if (!f.seek(0)) return false;
+    // One pass over the records finds both, and ends once it has them; a
+    // record that is neither leaves its buffer to the next one.
+    std::unique_ptr<StanModelu> rec, korzen, bufor;
+    while (!rec || !korzen) {
+        if (!bufor) bufor = std::make_unique<StanModelu>();
+        // The end of the file, a record still missing, or a failed read.
+        if (f.read(bufor->bajty.data(), RozmiarStanuModelu) != RozmiarStanuModelu) return false;
+        if (!rec && bufor->Numer() == n)
+            rec = std::move(bufor);
+        else if (!korzen && bufor->Numer() == 0)
+            korzen = std::move(bufor);
     }
     auto rozne = [&](std::size_t od, std::size_t ile) {
         return !std::equal(rec->bajty.begin() + od, rec->bajty.begin() + od + ile, korzen->bajty.begin() + od);
@@ -302,7 +350,8 @@
         BladZapisu = true;
         return odmowa(blad + "; w\xEAze\xB3 " + std::to_string(n) + " nie zosta\xB3 usuni\xEAty");
     }
-    std::map<int, std::string> rekordy;
+    // The old contents stay whole to the end: the kept records are copied
+    // from them, and they go back when the replacement fails late.
     std::optional<std::string> stare;
     {
         BinaryFile f;
@@ -310,15 +359,12 @@
         if (stare && stare->size() % RozmiarStanuModelu != 0) setLastFileError(0);
         if (!stare || stare->size() % RozmiarStanuModelu != 0)
             return odmowa(withFileError("Nie uda\xB3o si\xEA odczyta\xE6 pliku " + plik));
-        for (std::size_t o = 0; o < stare->size(); o += RozmiarStanuModelu) {
-            const int numer = static_cast<std::uint8_t>((*stare)[o]);
-            if (numer != n && numer <= NajwiekszyNumerWezla && !rekordy.count(numer))
-                rekordy[numer] = stare->substr(o, RozmiarStanuModelu);
-        }
-    }
+    }
+    // Without its place the deleted node is neither written nor tabled.
+    MiejscaRekordow miejsca = miejscaRekordow(*stare);
+    miejsca[static_cast<std::size_t>(n)] = std::string::npos;
     // The commit point of a deletion: the new state file renamed into place.
-    std::string zawartosc;
-    for (const auto& [numer, bajty] : rekordy) zawartosc += bajty;
+    const std::string zawartosc = zawartoscRekordow(*stare, miejsca);
     if (!replaceFile(plik, zawartosc, true)) {
         BladZapisu = true;
         std::string tekst = withFileError("Nie uda\xB3o si\xEA zapisa\xE6 pliku " + plik);
@@ -330,13 +376,10 @@
     }
 
     for (int s = 0; s <= NajwiekszyNumerWezla; ++s) {
-        const auto r = rekordy.find(s);
-        k.TabelaWezlow.Zajety[s] = r != rekordy.end();
-        if (r != rekordy.end()) {
-            const auto* b = reinterpret_cast<const std::uint8_t*>(r->second.data());
-            k.TabelaWezlow.Wpisy[s] =
-                WpisWezla{b[0], b[1], static_cast<std::int16_t>(b[2] | (b[3] << 8)), b[4]};
-        }
+        const std::size_t miejsce = miejsca[static_cast<std::size_t>(s)];
+        const bool zajety = miejsce != std::string::npos;
+        k.TabelaWezlow.Zajety[s] = zajety;
+        if (zajety) k.TabelaWezlow.Wpisy[s] = naglowekRekordu(*stare, miejsce);
     }
     k.ZespolZapasowy = k.TabelaWezlow;
     WyczyscPrzebiegiWezla(k, n);
